The drawing view tests show that a refused or failed host request is reported, but hardly what follows. A scripted error stays in force until somebody clears it by hand, so the failed scale and zoom reads are never followed by a good one, and later steps run against a host that is still failing. We want each scripted error limited to the steps it is meant for. The tests should also show that the database, scale and zoom survive a refusal or failed read, and that a refused database change or plan window switch succeeds when repeated.

The tests script the host by writing an error under a request code into `request_answers`, and the error stays there until something empties the map. The switching test calls `clear()` after its `CDAT` refusal, but it leaves `CHWD` refused to the end. The scale and zoom steps never clear anything: `GSCL` is set to `HOST_ERR_GENERAL`, then `GZOM` is set as well, and the test carries on. The fixture comment even warns that the order of steps matters for this reason.

That has two consequences. The first is that the rebuild checks after the zoom step run while two kinds of request are still failing, although they have nothing to do with scale or zoom. The second matters more: no step asks whether the scale or the zoom survived the failure. A `get_scale` that returned 0.0 and also spoiled the stored scale would pass today, because nobody reads the scale again after the error.

The cause is that the lifetime of a scripted error is a convention and not something the code expresses. I want the error tied to a block, so that the closing brace ends it. A small class inside the fixture does this: its constructor writes the answer and its destructor removes it. I call it `scripted_answer` and give it the same five-character array parameter that `requests_of` takes, so a code of the wrong length still does not compile.

The simpler alternative is to add more `request_answers.clear()` calls by hand. That would work for the present steps, but it keeps the trap for the next person who adds a step and forgets the call. A helper that takes the steps as a lambda is another possibility, but the gtest `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the lambda. A scoped object lets the checks stay ordinary statements in the test body.

The destructor calls `clear()` on the whole map, because that is the operation the tests already use on it. The price is that two nested objects would interfere: the inner one would also end the outer error. No test needs two errors at once, so I accept that limit and state it in the comment on the class. Copying is deleted, since a copy that died early would lift the error too soon.

With the scope in place, the recovery checks become possible. For the scale, the test sets 50.0 and scripts `GSCL` to fail. Under the present lines `get_scale` answers 0.0, and it would go on answering 0.0 for the rest of the test. Under the new lines it answers 0.0 inside the block and 50.0 after it, which shows that the 0.0 is only the answer to a failed read and not a new scale.

The zoom works the same way. The corners (5, 1) and (2, 8) come back sorted, so the end corner is (5, 8, 0), and a failed `GZOM` gives the default box with its end at (0, 0, 0). After that block I also refuse `SZOM`, the request the host's element store names for setting the zoom, and try a box from (0, 0) to (1, 1). `set_zoom` must answer false, and the next read must give (5, 8, 0) again. That single read covers both failures: if either of them had changed the stored box, the end corner would differ.

For the switching test, the `CDAT` refusal keeps its two checks and ends before the request log is emptied. The comment about the refused request already being in the log therefore stays true, and so does the check that `restore_database` sends no `CDAT`. After the `CHWD` refusal I repeat `switch_to_plan_window` and expect it to succeed and `is_database_switched` to be true. `Archi_drawing` keeps a single switched flag, and the existing check already reads that flag after a refused window switch, so the granted case should set it. The present lines would pass even if the window switch never recorded anything.

Plain changes of the current database deserve a case of their own. Two sections, numbers 1 and 2, are enough: section 1 is current, a change to section 2 is refused, and the number must still be 1; the same call without the refusal must then give 2. `add_database` returns a reference into a vector, so the second call may move the first entry. I therefore copy each `info` record instead of holding the reference.

The same case can cover the other half of a switch. `switch_to_plan_database` remembers the database it leaves before it makes the floor plan current, and its header says that it records the switch only when both host calls succeed. So far only the second call is ever made to fail. With `GDAT` failing, `get_current_database` must answer false, `switch_to_plan_database` must answer false, and the flag must stay false. I do not check which database is current afterwards, because the header does not promise whether the second request is still sent.

The element test gets the refusal as well, because there it has an effect a user would see. A label is placed in the plan, the section becomes current, and the label count is 0. If the switch back to the plan is refused, the count must still be 0, and only the granted switch brings it to 1. I set `count` back to -1 before the repeated query, for the same reason as the first time: a query that writes nothing must not pass on the old 0.

What remains is the fixture comment, which must no longer say that an answer stays until it is cleared. All existing checks stay with their expected values; only the time for which an error is in force changes. The rebuild and cut-plane checks at the end of the long test now run against a host that answers every request normally. The cut-plane check should still be false, since its message ties the result to the worksheet window and not to a failed request.

@@ -10,14 +10,26 @@
 namespace
 {
 // Checks how a drawing switches databases and windows, lists databases, and reads or sets scale
-// and zoom. Tests script the host by putting an error under a four-letter request code in
-// request_answers, call the drawing, and then compare its return value with the model's current
-// database. requests_of counts how often a code was sent, which shows when a call never reached
-// the host. A scripted answer stays in force until it is cleared, so the order of steps inside a
-// test matters.
+// and zoom. Tests script the host with a scripted_answer, call the drawing, and then compare its
+// return value with the model's current database. requests_of counts how often a code was sent,
+// which shows when a call never reached the host.
 class drawing_views_test : public element_test
 {
   protected:
+    // The host answers requests of the code with the error until this object goes out of scope. The
+    // destructor empties request_answers, so a test holds only one of these at a time.
+    class scripted_answer
+    {
+      public:
+        scripted_answer(const char (&code)[5], GSErrCode answer)
+        {
+            vqhost::model().request_answers[host_fourcc(code)] = answer;
+        }
+        ~scripted_answer() { vqhost::model().request_answers.clear(); }
+        scripted_answer(const scripted_answer&) = delete;
+        scripted_answer& operator=(const scripted_answer&) = delete;
+    };
+
     // The parameter accepts only an array of five characters, four letters and the terminator, so
     // a literal of another length does not compile.
     std::size_t requests_of(const char (&code)[5]) const
@@ -43,10 +55,11 @@
 
     // A switch the host refuses is neither reported nor recorded.
     Archi_drawing other(nullptr, 0, true);
-    vqhost::model().request_answers[host_fourcc("CDAT")] = HOST_ERR_REFUSED;
-    EXPECT_FALSE(other.switch_to_plan_database());
-    EXPECT_FALSE(other.is_database_switched());
-    vqhost::model().request_answers.clear();
+    {
+        const scripted_answer refused("CDAT", HOST_ERR_REFUSED);
+        EXPECT_FALSE(other.switch_to_plan_database());
+        EXPECT_FALSE(other.is_database_switched());
+    }
     // The refused request is already in the log, so it is emptied to count only what
     // restore_database sends.
     vqhost::model().requests.clear();
@@ -54,9 +67,35 @@
     EXPECT_EQ(requests_of("CDAT"), 0u) << "no switch, no host call";
     EXPECT_EQ(vqhost::model().current_database.database_id.number, 7);
 
-    vqhost::model().request_answers[host_fourcc("CHWD")] = HOST_ERR_REFUSED;
-    EXPECT_FALSE(other.switch_to_plan_window());
-    EXPECT_FALSE(other.is_database_switched());
+    {
+        const scripted_answer refused("CHWD", HOST_ERR_REFUSED);
+        EXPECT_FALSE(other.switch_to_plan_window());
+        EXPECT_FALSE(other.is_database_switched());
+    }
+    EXPECT_TRUE(other.switch_to_plan_window());
+    EXPECT_TRUE(other.is_database_switched());
+}
+
+TEST_F(drawing_views_test, a_refused_database_change_can_be_repeated)
+{
+    // Copies, because the second add_database may move the entry of the first.
+    const host_database_info first = db().add_database(HOST_DB_SECTION, 2, 1, "Section A").info;
+    const host_database_info second = db().add_database(HOST_DB_SECTION, 2, 2, "Section B").info;
+    ASSERT_TRUE(drawing.set_current_database(first));
+    {
+        const scripted_answer refused("CDAT", HOST_ERR_REFUSED);
+        EXPECT_FALSE(drawing.set_current_database(second));
+    }
+    EXPECT_EQ(vqhost::model().current_database.database_id.number, 1);
+    EXPECT_TRUE(drawing.set_current_database(second));
+    EXPECT_EQ(vqhost::model().current_database.database_id.number, 2);
+
+    // A switch also needs to read the database it leaves; without that it is not recorded.
+    const scripted_answer unreadable("GDAT", HOST_ERR_GENERAL);
+    host_database_info info{};
+    EXPECT_FALSE(drawing.get_current_database(info));
+    EXPECT_FALSE(drawing.switch_to_plan_database());
+    EXPECT_FALSE(drawing.is_database_switched());
 }
 
 TEST_F(drawing_views_test, windows_lists_scale_and_zoom)
@@ -86,8 +125,11 @@
     ASSERT_TRUE(drawing.set_scale(50.0));
     EXPECT_EQ(drawing.get_scale(), 50.0);
     // A failed read gives 0.0, so callers must check the scale before dividing by it.
-    vqhost::model().request_answers[host_fourcc("GSCL")] = HOST_ERR_GENERAL;
-    EXPECT_EQ(drawing.get_scale(), 0.0);
+    {
+        const scripted_answer unreadable("GSCL", HOST_ERR_GENERAL);
+        EXPECT_EQ(drawing.get_scale(), 0.0);
+    }
+    EXPECT_EQ(drawing.get_scale(), 50.0) << "a failed read leaves the scale alone";
 
     // The corners are given crossed and come back sorted on each axis: x 5 and 2 become 2 to 5, y
     // 1 and 8 become 1 to 8.
@@ -95,8 +137,15 @@
     const Archi_rect zoom = drawing.get_zoom();
     EXPECT_EQ(zoom.get_start(), Archi_point(2, 1, 0));
     EXPECT_EQ(zoom.get_end(), Archi_point(5, 8, 0));
-    vqhost::model().request_answers[host_fourcc("GZOM")] = HOST_ERR_GENERAL;
-    EXPECT_EQ(drawing.get_zoom().get_end(), Archi_point(0, 0, 0)) << "the default box";
+    {
+        const scripted_answer unreadable("GZOM", HOST_ERR_GENERAL);
+        EXPECT_EQ(drawing.get_zoom().get_end(), Archi_point(0, 0, 0)) << "the default box";
+    }
+    {
+        const scripted_answer refused("SZOM", HOST_ERR_REFUSED);
+        EXPECT_FALSE(drawing.set_zoom(Archi_rect(Archi_point(0, 0), Archi_point(1, 1))));
+    }
+    EXPECT_EQ(drawing.get_zoom().get_end(), Archi_point(5, 8, 0)) << "neither failure moves the zoom";
 
     EXPECT_TRUE(drawing.rebuild_database());
     EXPECT_TRUE(drawing.rebuild_window());
@@ -116,6 +165,13 @@
     std::int32_t count = -1;
     vqhost_function_table()->host_element_query_112(HOST_TYPE_LABEL, &count);
     EXPECT_EQ(count, 0);
+    {
+        const scripted_answer refused("CDAT", HOST_ERR_REFUSED);
+        EXPECT_FALSE(drawing.switch_to_plan_database());
+    }
+    count = -1;
+    vqhost_function_table()->host_element_query_112(HOST_TYPE_LABEL, &count);
+    EXPECT_EQ(count, 0) << "still the elements of the section";
     ASSERT_TRUE(drawing.switch_to_plan_database());
     vqhost_function_table()->host_element_query_112(HOST_TYPE_LABEL, &count);
     EXPECT_EQ(count, 1);
